Two concurrency tests rely on the other station waiting for a lock we hold, but neither checks that it does, so both can pass without any waiting. They should fail if it answers early, and the mutual-wait test should collect that answer just once.

In the first test we hold the row through `rs->Edit()`, send `edit Numero = 12` to `altra`, and go straight on to `rs->Update()`. The comment says that the other station waits for us, but `manda` only writes a line to a pipe. If the other process is scheduled late, it reads the command after our `Update`, finds the row free and answers "fatto". The test then passes although nobody has waited. The mutual-wait test has the same gap: its second `Execute` probably fails on what the other station already holds, whether or not that station has begun to wait for us.

That second test has a further flaw in its `catch`, which uses `volte == 1` to decide whether an answer is due. `volte` rises only after the first `Execute` succeeds. Suppose the first pass brings it to 1, fails, and collects both "fatto" answers. If the first `Execute` then throws on the second pass, `volte` is still 1. The present lines call `risposta()` again for a command that was never sent, which can block for its two-minute limit, and then send a second `conferma`. With a flag that is cleared before the answer is read, that second failure only rolls back and rethrows.

I use `riga(kAttesa)` to look for an early answer, because it returns nothing when the time runs out and leaves a later answer for `risposta()`. A plain sleep would give the other process time but would not notice a lock that fails to hold. If the other station answers "fatto" at once while we hold the row, the present first test still accepts it, whereas the new check stops there and prints that answer. Silence is not absolute proof of waiting on a very slow machine, but it does show that the command was not completed while we held the lock.

Inside the lambda I prefer `EXPECT_TRUE` to an assertion that returns, since returning there would skip both `CommitTrans` and `Rollback`. The extra `kAttesa` has to fit within the two stations' patience. Our workspace's own limit comes from its constructor, and the other station's is probably the five-second default, which still has to be checked. The expected answers stay "fatto" in both tests.

@@ -71,7 +71,10 @@
     const auto rs = db->OpenRecordset("Lumigrafo");
     rs->Edit();
     fa(altra, {apri});
-    altra.manda("edit Numero = 12"); // it waits for us
+    altra.manda("edit Numero = 12");
+    // It waits for us: no answer comes while we hold the row.
+    const auto anticipo = altra.riga(kAttesa);
+    ASSERT_FALSE(anticipo.has_value()) << *anticipo;
     rs->Fields()["Pezzi1"].Value(9);
     rs->Update();
     EXPECT_EQ(altra.risposta(), "fatto");
@@ -187,17 +190,24 @@
     Workspace paziente{2s};
     const auto nostro = paziente.OpenDatabase(file.string());
     int volte = 0;
+    bool attende = false; // the other one still owes us the answer to its update
     paziente.cedendo([&] {
         paziente.BeginTrans();
         try {
             nostro->Execute("UPDATE Lumigrafo SET Pezzi2 = Pezzi2 + 1");
-            if (++volte == 1)
-                altra.manda("esegui UPDATE Lumigrafo SET Pezzi1 = 9"); // it waits for us, and we for it
+            if (++volte == 1) {
+                altra.manda("esegui UPDATE Lumigrafo SET Pezzi1 = 9");
+                // It waits for us, so no answer comes yet; with the next statement we wait for it.
+                const auto anticipo = altra.riga(kAttesa);
+                attende = !anticipo.has_value();
+                EXPECT_TRUE(attende) << *anticipo;
+            }
             nostro->Execute("UPDATE DettaglioLumigrafo SET MinutiServito = 7");
             paziente.CommitTrans();
         } catch (const Guasto&) {
             paziente.Rollback();
-            if (volte == 1) {
+            if (attende) {
+                attende = false;
                 EXPECT_EQ(altra.risposta(), "fatto");
                 EXPECT_EQ(altra("conferma"), "fatto");
             }
